In a generated bitmap font, a glyph's cell is sized from its advance and the line height, not from what is drawn. A letter that hangs far left of the pen, or an outline that runs to a sharp point, can spill into a neighbouring cell or off the page. A page narrower than a character gives a cut-off glyph and still reports success.

Each character's drawn shape should lie wholly inside its own cell, with letter spacing unchanged. A page too narrow for a character should be refused with a message, leaving both outputs untouched. Fonts that already fit should come out as before.

The cell of a character is computed today from two font-wide numbers and one glyph number. Its width is the rounded-up `te.x_advance` plus `2 * pad`, and its height is `lineHeight`. The advance says where the next letter starts, not how far the current letter's shape extends. Nothing in the measuring loop asks where the ink really lies, so the cell is only right when the shape stays between the pen and the advance, give or take `pad`.

There are two ways for ink to leave that range. The first is overhang: a letter such as a bold "j" can start left of the pen, and the stroke then reaches further left again. The second is the outline's corners. The comment on `pad` says that a stroke reaches half its width beyond the edge, which holds along an edge but not at a sharp corner with a mitred join. Cairo's default join is a miter with a limit of 10, so with an outline of 6 a tip may reach up to 30 pixels from its corner. Whether `Canvas` sets another join still has to be checked, but the measurement should be right in either case.

A worked example shows the damage. Suppose a letter has an advance of 17 and its shape begins 6 pixels left of the pen, with an outline of 6. `pad` is 5, so the cell starts at -5 and is 27 wide, while the ink starts at -9. Four pixels lie outside the cell. Cells are only two pixels apart, so two of those pixels land in the cell to the left, and a stray sliver shows beside that other character in the game. At the start of a row the same four pixels fall off the page instead.

The natural source for the right number is cairo itself. `cairo_stroke_extents` gives the box that stroking the current path would cover, including joins, and `cairo_fill_extents` does the same for a fill. Both ignore the size of the surface, so the 8 by 8 scratch canvas remains sufficient. When there is an outline, the stroke's box also contains the fill, because the stroke follows the whole edge of the shape. One call per character is therefore enough.

Simply raising `pad` would be less work, but I reject it. It would enlarge every cell of every font and change `lineHeight` and `base`, which move text on screen, and it would still be a guess. The `x_bearing` and `width` fields in the text extents would solve the overhang, but they know nothing about the stroke, so the pointed corners would stay wrong.

I also considered cutting every cell down to its ink, which would save page space. That would alter the records of fonts that are perfectly good today. I prefer cells that only grow: each side keeps its present reach as a minimum and moves outwards only when the ink goes beyond it. `left` is the larger of `pad` and the ink's reach to the left, and `right`, `top` and `bottom` follow the same pattern.

With those rules the example letter gets `left` 9 and, if its right side fits within 22, a width of 31 and an `xoff` of -9. Its `adv` is still 17. The offset has grown by exactly as much as the cell has on the left, so the letter appears at the same place relative to the pen and the spacing does not change. For a letter whose ink fits, `left` is 5, the width is 27 and the offset is -5, the same as now.

The vertical direction needs the same care. Take a line height of 66 and a base of 50, and ink that reaches 52 pixels above the baseline. The present cell loses the upper two pixels. The new cell has a `top` of 52, a height of 68 and a `yoff` of -2, so it begins above the line's top. `lineHeight` and `base` themselves stay font-wide values, because they describe the distance between lines of text and should not follow one unusual glyph.

Once heights can differ, the rows can no longer advance by `lineHeight`. I keep a `rowHeight` that holds the tallest cell in the current row, use it when a new row opens, and reset it there. The page height must use the last row's value too, otherwise a tall cell at the bottom could be cut. If no cell grows, `rowHeight` equals `lineHeight` in every row, so the placement and the page height come out as they do now.

The right edge has its own fault. The row test asks whether `x + g.w > pageW` even when the row is empty. With a `pageWidth` of 40 and a first character whose advance is 37, the cell is 47 wide. The present code opens a second row, leaves the first one blank, draws the glyph with its cell crossing the right edge by 7 pixels, and goes on as if all were well. No placement can help here, so the entry should be refused. I do this as soon as the width is known, with a message that names the font, the character and both widths. `png` and `fnt` have not been assigned at that point, which keeps the promise about untouched outputs. The recipe code in the main program writes the files only when this function returns true, so a refused font writes neither of them from this call.

Measuring and drawing must agree on the shape, or the exact box is worthless. I therefore build the path in one small function, `glyphPath`, for both passes. The measuring pass puts the pen at the origin, and the drawing pass puts it at whole-pixel coordinates, so the box rounded outwards to whole pixels still holds after the move. The drawing position follows from the stored record: going back from the cell's corner by `xoff` and `yoff`, then down by `base`, finds the pen again. With default offsets that is `g.x + pad` and `g.y + base`, as at present.

Some inputs deserve a thought. A space has no shape, so its extents are all zero and its cell keeps the padded advance. An outline of zero takes the fill branch, because there is no stroke to measure. An overhang also makes a cell wider, so a character may move to the next row or the page may double in height. That is a fair price, but artwork for such fonts has to be generated again, and any place that lays out text by cell width instead of advance should be checked.

A test should pin down the outcome and not exact font metrics, since those depend on the installed font. It can render a set containing "j" with a thick outline, then check that every pixel with any alpha lies inside some character's rectangle, that rectangles do not overlap, and that they stay within `scaleW` and `scaleH`. Rendering "j" alone and comparing its ink with its cell in the shared page would catch bleeding directly. A second case should give a very small `pageWidth`, expect false, and confirm that strings and bytes placed in the outputs beforehand are still there.

@@ -1,12 +1,14 @@
 /*
  * Turns one font entry into a glyph page and the text that describes it, in two passes over the
- * characters. The first pass measures each character on a scratch canvas and places its cell in
- * rows; only then is the page height known, so the second pass draws on a canvas of the final
+ * characters. The first pass measures what each character covers on a scratch canvas, makes its
+ * cell large enough to hold that and places the cell in rows; only then is the page height known,
+ * so the second pass draws on a canvas of the final
  * size. The text is written from the same glyph records, which keeps its rectangles in step with
  * the picture. Input that is refused leaves both outputs untouched.
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -15,6 +17,40 @@
 #include "Json.h"
 
 namespace artgen {
+
+namespace {
+
+// The whole pixels that a drawn character covers, relative to the pen on the baseline.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Makes the character's shape the current path, with the pen at (x, y). Both passes come through
+// here, so the shape that is measured is the shape that is drawn.
+void glyphPath(cairo_t* cr, int id, double x, double y) {
+    const char s[2] = {static_cast<char>(id), 0};
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, s);
+}
+
+// Measures the character in the font that is set on the context. The outline's stroke counts with
+// its pointed corners. A space covers nothing and gives zeros.
+Ink measureInk(cairo_t* cr, int id, double outline) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    glyphPath(cr, id, 0, 0);
+    if (outline > 0) {
+        cairo_set_line_width(cr, outline);
+        cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    } else {
+        cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    }
+    cairo_new_path(cr);
+    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)),
+            static_cast<int>(std::ceil(x2)), static_cast<int>(std::ceil(y2))};
+}
+
+}  // namespace
 
 bool renderBitmapFont(const rapidjson::Value& entry, std::string& fnt, std::vector<uint8_t>& png) {
     const std::string file = getString(entry, "file");
@@ -43,8 +79,8 @@
     cairo_set_font_size(cr, size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // A stroke reaches half its width beyond the glyph's edge; two more pixels are margin. An
-    // outline of 6 gives 3 + 2 = 5 on each side.
+    // Along an edge a stroke reaches half its width beyond the glyph; two more pixels are margin.
+    // An outline of 6 gives 3 + 2 = 5 on each side. Ink that goes further enlarges its cell.
     const int pad = static_cast<int>(std::ceil(outline / 2)) + 2;
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + 2 * pad;
     const int base = static_cast<int>(std::ceil(fe.ascent)) + pad;
@@ -53,46 +89,62 @@
         int id, x, y, w, h, xoff, yoff, adv;
     };
     std::vector<Glyph> glyphs;
-    int x = 0, y = 0;
+    int x = 0, y = 0, rowHeight = 0;
     for (unsigned char ch : chars) {
         const char s[2] = {static_cast<char>(ch), 0};
         cairo_text_extents_t te;
         cairo_text_extents(cr, s, &te);
         Glyph g;
         g.id = ch;
-        g.w = static_cast<int>(std::ceil(te.x_advance)) + 2 * pad;
-        g.h = lineHeight;
+        // The cell reaches pad pixels past the advance on both sides and spans the line's height.
+        // It grows on a side where the ink goes further: a letter may hang left of the pen, and a
+        // stroke may run to a point at a sharp corner.
+        const Ink ink = measureInk(cr, ch, outline);
+        const int left = std::max(pad, -ink.left);
+        const int right = std::max(static_cast<int>(std::ceil(te.x_advance)) + pad, ink.right);
+        const int top = std::max(base, -ink.top);
+        const int bottom = std::max(lineHeight - base, ink.bottom);
+        g.w = left + right;
+        g.h = top + bottom;
+        if (g.w > pageW) {
+            std::fprintf(stderr, "artgen: font %s: '%c' needs %d pixels, the page is %d wide\n",
+                         file.c_str(), g.id, g.w, pageW);
+            return false;
+        }
         // A cell that would cross the right edge opens a new row. Cells stay two pixels apart in
         // both directions.
         if (x + g.w > pageW) {
             x = 0;
-            y += lineHeight + 2;
+            y += rowHeight + 2;
+            rowHeight = 0;
         }
         g.x = x;
         g.y = y;
-        // The cell starts pad pixels left of the pen, while the advance leaves the padding out, so
-        // letters keep their normal spacing and only the padded cells overlap.
-        g.xoff = -pad;
-        g.yoff = 0;
+        // The cell starts left of the pen, while the advance leaves the padding and any overhang
+        // out, so letters keep their normal spacing and only the cells overlap. A cell that grew
+        // upwards starts above the line's top, which makes yoff negative.
+        g.xoff = -left;
+        g.yoff = base - top;
         g.adv = static_cast<int>(std::lround(te.x_advance));
         glyphs.push_back(g);
         x += g.w + 2;
+        rowHeight = std::max(rowHeight, g.h);
     }
     int pageH = 64;
     // Doubles from 64 until the last row fits: 150 pixels of rows give a page of 256.
-    while (pageH < y + lineHeight)
+    while (pageH < y + rowHeight)
         pageH *= 2;
 
     Canvas canvas(pageW, pageH);
     cr = canvas.cr();
     const Rgba fill = palette::colour(getString(entry, "color", "white"));
     for (const auto& g : glyphs) {
-        const char s[2] = {static_cast<char>(g.id), 0};
         cairo_save(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, size);
-        cairo_move_to(cr, g.x + pad, g.y + base);
-        cairo_text_path(cr, s);
+        // The offsets lead from the pen and the line's top to the cell's corner, so going back by
+        // them finds the pen.
+        glyphPath(cr, g.id, g.x - g.xoff, g.y - g.yoff + base);
         if (outline > 0) {
             setColour(cr, palette::ink);
             cairo_set_line_width(cr, outline);
